The preset tests leave several parts of the post-effect interface unchecked. No test hands the parser a shader loader of its own, sets a uniform that more than one pass declares, calls the error formatter directly, or looks up the text of a built-in preset. The file reader is called directly only for paths it must refuse, so the contents it returns go unchecked. A regression in any of these could pass unnoticed. Please add coverage for them, including a preset file that mixes built-in and file shaders. Keep the existing checks as they are.

The parser, the uniform setter, the error formatter and the file reader are public functions with a stated contract, but the tests touch parts of that contract only indirectly or not at all. Tests are the right place to close this, because nothing suggests that the behaviour is wrong. What is missing is something that fails when the behaviour changes. I therefore add cases and leave the present checks alone.

The largest gap is the loader argument of `parse_post_effect_preset`. A null loader stands for the built-in one, and the tests that call the parser directly lean on that default, so a parser that ignored the argument and always used the built-in loader could still satisfy them. I need a loader whose answers cannot be confused with a built-in text, and a record of what the parser asked it for.

The loader is a plain function pointer without a user-data argument, so a capturing lambda does not fit. The recorder therefore has to live outside the function. I use a namespace-scope vector, `g_loader_calls`, in which each entry joins the base folder and the reference with a bar. Each test that uses the loader clears the vector first, so the order in which the tests run does not matter.

Ownership needs care in this helper. The preset releases its shader texts with `free`, so `recording_loader` has to return memory from `malloc`, and a pointer into a `std::string` would be a bug in the test itself. When `recording_loader` refuses a reference, it writes a message into the buffer it is given, within the given size, and returns null, which is how a loader reports failure.

The first loader example is a preset whose pass `a` has the line `shader one.glsl # note` and whose pass `b` ends its lines with a carriage return and a newline. Today no check covers what reaches the loader for such a text. The new test expects exactly two calls, `shaders|one.glsl` and `shaders|two.glsl`, so neither the comment nor the carriage return may leak into a reference. It then compares both stored texts with what the loader made.

I avoid references with the `builtin:` prefix in the loader tests. Whether the parser or the loader itself deals with that prefix is an internal matter that still has to be checked, and a test should not fix it by accident. Plain file names such as `one.glsl` have only one sensible path, which is through the given loader.

The refusal case matters as much as the success. The fifth line of its preset names `absent.glsl`, after pass `a` has already received a shader, and a pass `c` follows. The expected message is `line 5: refused 'absent.glsl'`, so the parser has to add the line number to the loader's own words. The recorded calls stop at the refused reference, which shows that `three.glsl` is never requested. The pass count is 0 and the first shader pointer is null, so the text that was already loaded does not stay behind in the preset.

The error formatter is worth calling directly because its cut of long messages is hard to see through the parser. With line 12 and 300 letters `x`, the expected result is the nine characters of `line 12: ` followed by 199 letters, 208 characters in all. The buffer holds 512 bytes, so the buffer cannot be what shortens the text. A short message with a string and a number in it checks ordinary formatting.

For uniforms, the present test ends by checking that `u` in the first pass has the count 2. A setter that returned after its first match would leave that same count, so the check cannot tell whether later passes are reached. The new preset declares `u` in passes `a` and `c`, at index 0 in one and index 1 in the other, while pass `b` has no uniforms. Setting three components has to return 2 and change both places. The neighbouring `w` has to keep 9 in pass `a` and 8 in pass `c`.

The upper bound of the setter belongs in the same test. A `PostEffectUniform` has room for four values, and the setter's count is limited to four. I ask for six and supply an array of six, so the input is readable whatever the setter does with it. The stored count should be 4 and the last stored value 13. A name that no pass declares returns 0, and the first `u` keeps its count of 4.

Clearing is already checked for the null shader pointer. I add two checks next to it, that the pass count is 0 and that the cut name is still there. A clear that wiped the whole record would satisfy the present check, although clearing is only meant to free the shaders and reset the count.

For the built-in presets, the present lines look up shader texts by plain name but not preset texts. I check that `sepia` has no text, and that the texts of `bloom`, `fxaa` and `fxaa_hq` parse to the same passes that `parse_builtin_preset` yields. Comparing two parses is better than copying preset text into the test, because the test then survives a retuned preset and still fails if the two routes drift apart.

The reader needs a success case of its own. The content is 14 bytes long, with a CRLF, a NUL after the eighth byte and no final newline. A comparison as a C string would stop after those eight bytes, so I build a string of 15 bytes from the result and compare it with the content plus one terminator. That covers the bytes after the NUL as well as the terminator that the reader adds.

The last case is a preset file with one built-in pass and one pass whose shader lies beside it. The folder test at present checks a fragment of the single loaded shader. The mixed preset compares the built-in pass with `builtin_shader_text("blur")` and the file pass with its whole line, including the newline. The new code needs `<cstring>` and `<vector>`, and I extend the summary at the top so that it still describes what is tested.

@@ -1,14 +1,17 @@
-// The "pfx 1" parser's rules and messages as rows, the built-in presets, and the file readers on files made here
-// (sizes at the 1 MiB limit, a FIFO, a folder, a path past the limit, shaders beside the preset).
+// The "pfx 1" parser's rules and messages as rows, its loader argument, uniforms set by name, the built-in presets
+// and their texts, and the file readers on files made here (sizes at the 1 MiB limit, whole contents, a FIFO, a
+// folder, a path past the limit, shaders beside the preset).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render_gl/present/post_preset.h"
 
@@ -85,6 +88,61 @@
   }
 }
 
+// A loader gets no user data, so its calls are recorded here as "<base_dir>|<reference>". Each test
+// that uses it clears the list first.
+std::vector<std::string> g_loader_calls;
+
+// Answers a reference with a text made from it, and refuses "absent.glsl".
+char* recording_loader(const char* reference, const char* base_dir, char* error, int32_t error_size) {
+  g_loader_calls.push_back(std::string(base_dir) + "|" + reference);
+  if (std::strcmp(reference, "absent.glsl") == 0) {
+    std::snprintf(error, static_cast<std::size_t>(error_size), "refused '%s'", reference);
+    return nullptr;
+  }
+  const std::string text = std::string("// ") + reference;
+  // The preset releases its shaders with free, so the text has to come from malloc.
+  char* owned = static_cast<char*>(std::malloc(text.size() + 1));
+  if (owned != nullptr) std::memcpy(owned, text.c_str(), text.size() + 1);
+  return owned;
+}
+
+TEST(PostPreset, ShaderLinesGoThroughTheGivenLoader) {
+  g_loader_calls.clear();
+  // Neither the comment nor the carriage return may reach the loader.
+  const char* text = "pfx 1\npass a\nshader one.glsl # note\npass b\r\nshader two.glsl\r\n";
+  PostEffectPreset p;
+  char error[256] = "";
+  ASSERT_EQ(parse_post_effect_preset(text, "t", recording_loader, "shaders", &p, error, sizeof error), 1) << error;
+  EXPECT_EQ(g_loader_calls, (std::vector<std::string>{"shaders|one.glsl", "shaders|two.glsl"}));
+  ASSERT_EQ(p.pass_count, 2);
+  EXPECT_STREQ(p.passes[0].shader, "// one.glsl");
+  EXPECT_STREQ(p.passes[1].shader, "// two.glsl");
+  clear_post_effect_preset(&p);
+}
+
+TEST(PostPreset, ARefusedShaderEndsTheParseAtItsLine) {
+  g_loader_calls.clear();
+  const char* text = "pfx 1\npass a\nshader one.glsl\npass b\nshader absent.glsl\npass c\nshader three.glsl\n";
+  PostEffectPreset p;
+  char error[256] = "";
+  EXPECT_EQ(parse_post_effect_preset(text, "t", recording_loader, "shaders", &p, error, sizeof error), 0);
+  // The words are the loader's and the line number is the parser's.
+  EXPECT_STREQ(error, "line 5: refused 'absent.glsl'");
+  EXPECT_EQ(g_loader_calls, (std::vector<std::string>{"shaders|one.glsl", "shaders|absent.glsl"}));
+  // The shader that was already loaded goes with the failed preset.
+  EXPECT_EQ(p.pass_count, 0);
+  EXPECT_EQ(p.passes[0].shader, nullptr);
+}
+
+TEST(PostPreset, ErrorsCarryTheirLineAndCutLongMessages) {
+  // Large enough that only the formatter's own limit can shorten the message.
+  char error[512];
+  post_effect_error(error, sizeof error, 7, "bad %s near %d", "word", 3);
+  EXPECT_STREQ(error, "line 7: bad word near 3");
+  post_effect_error(error, sizeof error, 12, "%s", std::string(300, 'x').c_str());
+  EXPECT_EQ(std::string(error), "line 12: " + std::string(199, 'x'));
+}
+
 std::string passes(int n, const char* extra = "") {
   std::string t = "pfx 1\n";
   for (int i = 0; i < n; ++i) t += "pass p" + std::to_string(i) + "\nshader builtin:blur\n" + extra;
@@ -160,6 +218,36 @@
   clear_post_effect_preset(&p);
   // Clearing also nulls the shader pointers, so nothing stale is left to read through.
   EXPECT_EQ(p.passes[0].shader, nullptr);
+  // The pass count is reset, while the name stays.
+  EXPECT_EQ(p.pass_count, 0);
+  EXPECT_STREQ(p.name, "a name longer than thirty-one c");
+}
+
+TEST(PostPreset, SettingAUniformReachesEveryPassThatHasIt) {
+  // u is the first uniform of pass a and the second of pass c. Pass b has none.
+  const char* text =
+      "pfx 1\npass a\nshader builtin:blur\nuniform u 1\nuniform w 9\npass b\nshader builtin:blur\n"
+      "pass c\nshader builtin:blur\nuniform w 8\nuniform u 2 3\n";
+  PostEffectPreset p;
+  char error[256] = "";
+  ASSERT_EQ(parse_post_effect_preset(text, "t", nullptr, nullptr, &p, error, sizeof error), 1) << error;
+  const float v[6] = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(post_effect_set_uniform(&p, "u", 3, v), 2);
+  for (const PostEffectUniform* u : {&p.passes[0].uniforms[0], &p.passes[2].uniforms[1]}) {
+    EXPECT_EQ(u->count, 3);
+    EXPECT_FLOAT_EQ(u->value[0], 10.0f);
+    EXPECT_FLOAT_EQ(u->value[2], 12.0f);
+  }
+  // The uniforms beside them keep their values.
+  EXPECT_FLOAT_EQ(p.passes[0].uniforms[1].value[0], 9.0f);
+  EXPECT_FLOAT_EQ(p.passes[2].uniforms[0].value[0], 8.0f);
+  // A uniform holds four values, so a larger count is cut to the first four.
+  EXPECT_EQ(post_effect_set_uniform(&p, "u", 6, v), 2);
+  EXPECT_EQ(p.passes[2].uniforms[1].count, 4);
+  EXPECT_FLOAT_EQ(p.passes[2].uniforms[1].value[3], 13.0f);
+  EXPECT_EQ(post_effect_set_uniform(&p, "missing", 1, v), 0);
+  EXPECT_EQ(p.passes[0].uniforms[0].count, 4);
+  clear_post_effect_preset(&p);
 }
 
 TEST(PostPreset, BuiltInPresets) {
@@ -195,6 +283,29 @@
   // is not accepted here.
   EXPECT_NE(builtin_shader_text("bloom_composite"), nullptr);
   EXPECT_EQ(builtin_shader_text("builtin:blur"), nullptr);
+  EXPECT_EQ(builtin_preset_text("sepia"), nullptr);
+}
+
+// Parsing the text of a built-in preset gives the same passes as asking for the preset by name.
+TEST(PostPreset, BuiltInTextsParseToTheBuiltInPresets) {
+  for (const char* name : {"bloom", "fxaa", "fxaa_hq"}) {
+    const char* text = builtin_preset_text(name);
+    ASSERT_NE(text, nullptr) << name;
+    PostEffectPreset a, b;
+    char error[256] = "";
+    ASSERT_EQ(parse_builtin_preset(name, &a, error, sizeof error), 1) << name << ": " << error;
+    ASSERT_EQ(parse_post_effect_preset(text, name, nullptr, nullptr, &b, error, sizeof error), 1) << error;
+    EXPECT_EQ(a.uses_mask, b.uses_mask) << name;
+    ASSERT_EQ(a.pass_count, b.pass_count) << name;
+    for (int i = 0; i < a.pass_count; ++i) {
+      EXPECT_STREQ(a.passes[i].name, b.passes[i].name) << name;
+      EXPECT_STREQ(a.passes[i].shader, b.passes[i].shader) << name;
+      EXPECT_EQ(a.passes[i].input_count, b.passes[i].input_count) << name;
+      EXPECT_EQ(a.passes[i].uniform_count, b.passes[i].uniform_count) << name;
+    }
+    clear_post_effect_preset(&a);
+    clear_post_effect_preset(&b);
+  }
 }
 
 // Gives each test its own temporary folder, removed with all its contents afterwards, so tests can
@@ -236,6 +347,18 @@
   const fs::path over = write("over.pfx", head + std::string((1u << 20) - head.size() + 1, '\n'));
   EXPECT_EQ(load_post_effect_file(over.c_str(), &p, error, sizeof error), 0);
   EXPECT_EQ(std::string(error), "'" + over.string() + "' too large");
+}
+
+TEST_F(PostPresetFiles, ReaderReturnsEveryByteAndATerminator) {
+  // 14 bytes with a CRLF, a NUL inside and no newline at the end.
+  const std::string content("one\r\ntwo\0three", 14);
+  const fs::path path = write("bytes.txt", content);
+  char error[256] = "";
+  char* text = read_post_effect_file(path.c_str(), error, sizeof error);
+  ASSERT_NE(text, nullptr) << error;
+  // Compared by length, since a C string would end at the inner NUL.
+  EXPECT_EQ(std::string(text, content.size() + 1), content + '\0');
+  std::free(text);
 }
 
 TEST_F(PostPresetFiles, UnreadablePathsFailAtOnce) {
@@ -267,6 +390,14 @@
   ASSERT_EQ(load_post_effect_file(preset.c_str(), &p, error, sizeof error), 1) << error;
   EXPECT_NE(std::string(p.passes[0].shader).find("1.0) - texture"), std::string::npos);
   clear_post_effect_preset(&p);
+  // One preset file may use a built-in shader and a file beside it.
+  const fs::path mixed = write(
+      "sub/mixed.pfx", "pfx 1\npass a\nshader builtin:blur\npass b\nshader invert.glsl\ninput u_tex previous\n");
+  ASSERT_EQ(load_post_effect_file(mixed.c_str(), &p, error, sizeof error), 1) << error;
+  ASSERT_EQ(p.pass_count, 2);
+  EXPECT_STREQ(p.passes[0].shader, builtin_shader_text("blur"));
+  EXPECT_STREQ(p.passes[1].shader, "void main() { o = vec4(1.0) - texture(u_tex, v_uv); }\n");
+  clear_post_effect_preset(&p);
   const fs::path missing = write("sub/missing.pfx", "pfx 1\npass inv\nshader nothing.glsl\n");
   EXPECT_EQ(load_post_effect_file(missing.c_str(), &p, error, sizeof error), 0);
   // The message gives the path that was tried, joined with the preset's folder, under the line of
